When the shell's output stops in the middle of a row, for example because the shell died while printing, the join checks do not fail. The helper that turns the output into one line of text loops without end and keeps growing its string. Such an output should make the check fail promptly, and the text compared should show that the last row is incomplete, so that a cut output cannot pass for a whole one. The shell's exit status should come first in the report, together with its error text. Complete outputs must read exactly as they do today, and the helper needs checks of its own.

Printed turns the shell's output into one line: the header, a colon, then the rows joined by "; ". It keeps at on the newline before the next row, looks for the following newline from at + 1, appends what lies between the two, and moves at to the newline it found. That works as long as each row ends in a newline. The loop has no branch for a row that does not, although find answers std::string::npos in that case.

The npos value is then stored in at, and the loop condition is at + 1 < out.size(). Because size_t is unsigned and npos is its largest value, at + 1 wraps around to 0, which is smaller than the size of any output that is not empty. So the loop does not stop at the end of the text. It starts again at position 0, finds the header's newline, and walks through the same rows once more.

Take "name\nalice", ten characters with the newline at position 4. The first pass appends " alice" and sets at to npos. The second pass searches from position 0, finds 4, and the wrapped length in substr comes out as 4, so it appends "; name" and sets at back to 4. From there everything repeats: "name: alice; name alice; name alice" and so on, until an allocation fails or something stops the process. With "name\nalice\n" the same lines correctly give "name: alice".

This matters because a cut output is just what a broken shell leaves behind. RunShell reads whatever reached the output file and reports a signal as 128 plus its number, so a crash halfway through a row hands Printed an unterminated text. In the check loop Printed runs before the status is compared, so the one fact that would explain the failure, the exit status, is not reported before the loop goes astray. A join test that hangs says much less than one that names its statement.

The smallest repair would be to add at != std::string::npos to the loop condition, as ShellRows in the shared test header does. I do not want that here, because it silently accepts the tail. "name\nalice" would then read "name: alice", the same as the complete output, and a missing final newline would go unnoticed. These checks exist to say what the shell prints, so the helper should keep the two cases apart.

So I keep the position of the start of the next row, not that of the newline before it, and handle a missing newline explicitly. When find answers npos, Printed returns at once with the rest of the text and a fixed mark, "<no newline>", held in kCutOff. Now "name\nalice" gives "name: alice<no newline>" and "name\nalice\nb" gives "name: alice; b<no newline>". Inside the loop, row only ever becomes end + 1 for an end that was really found, so nothing wraps, and each pass moves forward.

Complete outputs have to read as before, because the expected strings of the join checks depend on it. The first row is still preceded by a blank and later ones by "; ". A header alone still gives "name:", with nothing after the colon, while one row holding an empty value gives "name: " with the blank. An output that stops inside the header still comes back as it is. It needs no mark, since a complete output always has a colon after its header text and a cut header does not get one.

In the check loop I compare the status before the printed rows and attach r.Err to that check as well. Both are EXPECT checks, so a failed status does not hide the rows, and no check is lost. If the shell is killed while printing, the report then opens with the statement, the status and whatever the shell wrote to its error output, and the marked text follows. If the output happens to stop exactly at the end of a row, no mark appears, but then either rows are missing or the status is the only thing wrong, and both are still compared.

The helper deserves a test that feeds it texts directly, because making the real shell die at a chosen byte would be awkward and unreliable. The test should pin down the complete forms, including no rows, an empty only row and an empty first row, as well as breaks in the first row, in a later row and just before the last newline, and the header cut short or absent altogether.

Beyond those single cases, I want the general property: no proper prefix of an output may read like the whole. A loop over each shorter length of a two-row text states that directly. It includes the length that lacks only the last newline, which is the one the simple npos guard would let through. The comment at the top of the file should mention this new subject too, since it lists what the checks cover.

@@ -1,6 +1,7 @@
 // Joins through the SQL shell on the scratch database of the SQL checks
 // (and two small tables with duplicate and null keys): what each statement
-// prints, rows joined by ";", and the refusals with their codes.
+// prints, rows joined by ";", and the refusals with their codes; and how an
+// output that breaks off inside a row reads in these checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,25 @@
 
 using sql_test::RunShell;
 
-// The header line, then the rows joined by "; ".
+// Follows a last row that has no newline in the text of Printed.
+const char* const kCutOff = "<no newline>";
+
+// The header line, then the rows joined by "; ". An output that stops inside
+// a row (the shell died while it printed) ends in kCutOff, so that it does
+// not pass for a whole one; one that stops inside the header comes back as
+// it is, without the colon.
 std::string Printed(const std::string& out) {
   const size_t header = out.find('\n');
   if (header == std::string::npos) return out;
   std::string text = out.substr(0, header) + ":";
-  for (size_t at = header; at + 1 < out.size();) {
-    const size_t end = out.find('\n', at + 1);
-    text += (at == header ? " " : "; ") + out.substr(at + 1, end - at - 1);
-    at = end;
+  const char* before = " ";
+  for (size_t row = header + 1; row < out.size();) {
+    const size_t end = out.find('\n', row);
+    text += before;
+    if (end == std::string::npos) return text + out.substr(row) + kCutOff;
+    text += out.substr(row, end - row);
+    before = "; ";
+    row = end + 1;
   }
   return text;
 }
@@ -34,6 +45,33 @@
 const char* const kEighteen =
     "1|eng; 1|hr; 1|ops; 2|eng; 2|hr; 2|ops; 3|eng; 3|hr; 3|ops; 4|eng; 4|hr; 4|ops; 5|eng; 5|hr; 5|ops; "
     "6|eng; 6|hr; 6|ops";
+
+TEST(JoinShellTest, MarksAnOutputThatBreaksOff) {
+  struct Check {
+    const char* Out;
+    const char* Printed;
+  };
+  const Check checks[] = {
+      {"name|title\nalice|Engineering\nbob|NULL\n", "name|title: alice|Engineering; bob|NULL"},
+      // No row at all, and rows of one empty value.
+      {"name\n", "name:"},
+      {"name\n\n", "name: "},
+      {"name\n\nbob\n", "name: ; bob"},
+      // Broken off in the first row, in a later one, before the last newline.
+      {"name\nali", "name: ali<no newline>"},
+      {"name\nalice\nb", "name: alice; b<no newline>"},
+      {"name\nalice\nbob", "name: alice; bob<no newline>"},
+      // Broken off in the header, or before it.
+      {"na", "na"},
+      {"", ""},
+  };
+  for (const Check& c : checks) EXPECT_EQ(Printed(c.Out), c.Printed) << c.Out;
+  // Wherever an output breaks off, it does not read like the whole one.
+  const std::string whole = "name|title\nalice|Engineering\nbob|NULL\n";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(Printed(whole.substr(0, length)), Printed(whole)) << length;
+  }
+}
 
 TEST(JoinShellTest, PrintsTheRowsOfEachJoin) {
   const auto db = sql_test::ScratchDatabase::WithSetup();
@@ -109,8 +147,9 @@
   };
   for (const Check& c : checks) {
     const sql_test::ShellResult r = RunShell(db->File(), c.Sql);
+    // The status first: it tells a shell that died from one that misprints.
+    EXPECT_EQ(r.Status, 0) << c.Sql << "\n" << r.Err;
     EXPECT_EQ(Printed(r.Out), c.Printed) << c.Sql << "\n" << r.Err;
-    EXPECT_EQ(r.Status, 0) << c.Sql;
   }
 }
 
